When someone gives a window id that can't be recorded, the lookup answers that it "is not a mapped window", whatever the cause. A minimized window, a mistyped id and the root window all get those words, and so does a lookup whose X connection broke. A viewable input-only window is even accepted, although it has no picture. The refusal should keep its opening words and add the cause, so that the user knows what to do. Input-only windows should be refused too, and a lost connection should be reported as such. Recordable windows must be answered as before.

The lookup folds four conditions into one branch: a trapped X error, a failed read, a `map_state` other than `IsViewable`, and a client equal to the root window. All four return the same text, the window's name followed by " is not a mapped window". The information needed to tell them apart is already in hand at that point, because `attributes` and `read` have just been filled. It is simply thrown away.

The person who typed the id needs different actions for these cases. A minimized window has to be restored, a mistyped id has to be corrected, and for the root window the right choice is to record a display. For the root the present sentence is also misleading, since the comment above the check itself says that the root window is viewable.

There is a gap as well as a wording problem. An InputOnly window can be mapped and viewable, so it passes every test in the branch and is handed back as a valid target. Such a window has no pixels. The window stream relies on Composite keeping the content in a pixmap, so the recording probably fails later, at a place where the cause is harder to explain. The class is part of `XWindowAttributes`, so refusing it costs no extra request.

Two inputs show the difference. Take id 62914563, a client that is minimized and therefore unmapped. Today the answer is "window 62914563 is not a mapped window". With the new lines it is "window 62914563 is not a mapped window: it is minimized or on another workspace". Now take id 8388610, a viewable InputOnly window of 200 by 100. Today `read` is true and `map_state` is `IsViewable`, so the id gets past the refusal. With the new lines it is refused with "window 8388610 is not a mapped window with content: it only takes input".

I keep the words "is not a mapped window" at the start of each refusal that concerns the window, and put the reason after them. Replacing the sentence outright would read a little better for the root, but anything that looks for the existing phrase would stop finding it. An exact comparison with the whole old text would still notice the longer message, and that is the difference being asked for. The `wrongKind` flag stays at its default for these refusals, because the kind of choice is right and only the window is wrong.

To recognise a minimized window I read the first item of its WM_STATE property and compare it with `IconicState`, which needs `Xutil.h`. `map_state` alone can't do this: it says that the window or an ancestor is unmapped, but not whether a window manager put it away or its program never showed it. Some window managers also use the iconic state for windows on another workspace, so the text names both possibilities. If the property is missing or has another type, the window is just called hidden, which is still true. Xlib stores 32-bit property items as longs, so the value has to be read through a `long` pointer and not a 32-bit one.

The order of the checks matters. The root comes first, because it is viewable and would otherwise pass. The InputOnly class comes next, before the map state, since showing such a window would not help the user. Only then does `IsViewable` end the checks with no refusal. The WM_STATE request is made solely for a window that is already being refused, so a recordable window costs no additional round trip.

A failed read or a trapped error starts from the assumption that the window is gone, and the text says that it doesn't exist or has just closed. If the attributes were read and already gave a definite reason, that reason wins over the general one. One rare race stays imprecise: an error raised while the client was being searched for also ends in the "just closed" text if the window itself looks fine. The present code refuses in that case too, and I prefer to keep refusing rather than trust a half-failed look.

A broken connection needs separate treatment, because its requests fail in the same way as those for a missing window. `sharedDisplay` is documented to return `nullptr` once the connection has broken, so asking it again inside the refusal branch separates the two. It runs while the `ErrorTrap` is alive, and I still have to check that `sharedDisplay` does not take the same lock. The listing already has a sentence for this situation, "the connection to the X server was lost", and I move that into a small function next to `noServerError` so that both paths use one text. The listing keeps its text and its code `kCaptureConnectionLost`.

I put the reasons into a function of their own in the anonymous namespace instead of growing the condition inside the lookup. It takes the attributes that were already read and returns nothing when the window can be recorded, so the lookup keeps a single refusal branch. Adding a reason code to the lookup's answer would be more structured, but it would change an interface shared with other backends, and all that is needed here is text for a person.

Tests should pin one refusal per cause: an id that no window has, a client with WM_STATE set to iconic and then unmapped, an unmapped window without that property, the root window, and a mapped InputOnly window. Each should check that there is no target and that the text has both the old opening and its own reason. A mapped ordinary window should still give its id and frame. The lost connection is harder to provoke, and needs a server that the test can end between the connection and the lookup.

@@ -2,11 +2,13 @@
  * Lists what can be recorded, checks a window id given by the user and makes the stream for a
  * request. Listing runs on a thread and connection of its own and answers through a completion,
  * whereas the window lookup runs on the caller's thread over the shared connection. Both report
- * positions relative to the main display's origin.
+ * positions relative to the main display's origin. A window that can't be recorded is refused with
+ * the reason, in words for the user who gave its id.
  */
 #include "platform/x11/x11_screen_capture_service.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <atomic>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace {
 
 CaptureError noServerError() { return {"can't connect to the X server", kCaptureNoServer}; }
+CaptureError connectionLostError() { return {"the connection to the X server was lost", kCaptureConnectionLost}; }
 
 // Fills content as it goes and returns an error only when the monitors can't be read.
 std::optional<CaptureError> listContent(Display* dpy, ShareableContent& content) {
@@ -37,6 +40,40 @@
     content.windows.push_back(CaptureWindow{uint32_t(top)});
   }
   return std::nullopt;
+}
+
+// The reasons of a refused window follow the words "window <id> is not a mapped window".
+constexpr char kWindowGone[] = ": it doesn't exist or has just closed";
+
+// Whether the window manager keeps `window` iconic, by the state it writes into WM_STATE. That is
+// so for a minimized window and, with some window managers, for one on another workspace.
+bool isIconic(Display* dpy, Window window) {
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // The state is the property's first item; the icon window after it is not needed.
+  if (XGetWindowProperty(dpy, window, wmState, 0, 1, False, wmState, &type, &format, &count, &bytesLeft,
+                         &data) != Success) {
+    return false;
+  }
+  const x11::XPtr<unsigned char> property(data);
+  // Xlib stores each 32-bit item in a long. A property of another type gives no items.
+  return format == 32 && count == 1 && *reinterpret_cast<const long*>(property.get()) == IconicState;
+}
+
+// Why `window`, whose attributes were just read, can't be recorded; nothing when it can.
+std::optional<std::string> refusalReason(Display* dpy, Window window, const XWindowAttributes& attributes) {
+  // The root window is viewable as well and has to be ruled out by itself.
+  if (window == DefaultRootWindow(dpy)) return " of its own: it is the root window, record a display instead";
+  // An InputOnly window can be viewable too, but it has no pixels.
+  if (attributes.c_class == InputOnly) return " with content: it only takes input";
+  // IsViewable needs the window and all its ancestors mapped, so a client inside an unmapped frame
+  // is refused.
+  if (attributes.map_state == IsViewable) return std::nullopt;
+  if (isIconic(dpy, window)) return ": it is minimized or on another workspace";
+  return ": it is hidden";
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
         error = listContent(dpy.get(), content);
         // A connection lost midway may leave a partial list, so this error replaces whatever
         // listContent returned.
-        if (broken) error = CaptureError{"the connection to the X server was lost", kCaptureConnectionLost};
+        if (broken) error = connectionLostError();
       }
     }
     if (error) {
@@ -96,10 +133,14 @@
   int x = 0, y = 0;
   const bool read = XGetWindowAttributes(dpy, client, &attributes) &&
                     XTranslateCoordinates(dpy, client, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-  // IsViewable needs the window and all its ancestors mapped, so a client inside an unmapped frame
-  // is refused. The root window is viewable as well and has to be ruled out by itself.
-  if (trap.failed() || !read || attributes.map_state != IsViewable || client == DefaultRootWindow(dpy)) {
-    return {std::nullopt, name + " is not a mapped window"};
+  // A window that can't be read counts as gone; otherwise its attributes decide.
+  std::optional<std::string> refusal = kWindowGone;
+  if (read) refusal = refusalReason(dpy, client, attributes);
+  if (trap.failed() || refusal) {
+    // On a broken connection the requests fail as well, which says nothing about the window.
+    if (!x11::sharedDisplay()) return {std::nullopt, connectionLostError().description};
+    // Without a reason from the attributes, a request failed on a window that vanished meanwhile.
+    return {std::nullopt, name + " is not a mapped window" + refusal.value_or(kWindowGone)};
   }
   // Root coordinates become global ones: with the main display at (1920, 0), a window at root
   // (2000, 100) is reported at (80, 100).
